The CPU input tests leave gaps. No test checks that the CPU's down, left and up countdowns, or those of buttons 2 to 4, reach the right held counter, so a mixed-up direction could go unnoticed. The check that other slots stay untouched looks at one button, and only after the countdown has run out, when a stray count may already be back at 0. Each CPU countdown should be shown to move its own counter and no other, in every slot, and the countdown test should check the other slots' counters on every frame.

`ApplyCpuInput` turns nine countdowns per slot into nine held counters: four directions and five buttons. The countdown test reads back two of them, `g_HeldButton[4][2]` and `g_HeldRight[2]`. That covers how a count rises and falls well, but says little about the wiring between each countdown and its counter. If `g_CpuPressLeft` fed `g_HeldRight`, or two buttons were swapped, that test could still pass as long as its own two counters behaved.

The keyboard side already has the right kind of test. `EachInputReachesItsCounter` presses one key, expects its counter to be 1, and then expects the sum of all counters in all slots to be 1 as well. The second check is the valuable one, because it catches a key that moves an additional counter. The CPU path deserves the same treatment, so the sum over a slot's nine counters becomes useful in more than one test.

The second weakness is in the isolation check at the end of the countdown test. It adds `g_HeldButton[4]` for slots 0, 1 and 3 and expects 0, but it does so after the frame loop, and it ignores `g_HeldRight` although that test drives it too. Take a countdown of 3, which gives 1, 2, 3 and then 0. If `ApplyCpuInput(2)` wrongly copied its result into slot 1, slot 1 would also go 1, 2, 3, 0, and the sum after the loop would be 0. The present check would pass despite the fault.

I therefore move that check into the loop and widen it to all nine counters of each other slot. With the same faulty copy into slot 1, the first frame would leave both the button and the right counter of slot 1 at 1, so the slot's total would be 2 instead of 0 and the test would fail at once. For correct code the total is 0 on every frame, so nothing that passes legitimately today starts to fail. The old assertion is not lost: held counters do not go negative, so a slot total of 0 implies that its button counter is 0.

The shared sum goes into a fixture helper, `HeldTotal`, which takes a slot rather than summing everything. A grand total would be enough for the keyboard test, but the CPU tests have to say which slot moved, and a per-slot sum serves both. The keyboard test simply adds the four slot totals and compares the result with 1 as before. The alternative, repeating the nine-term sum in each test, would make it easy to forget a counter in one copy.

The new test is a table with one row per countdown, holding a name for the failure message, the countdown array and the matching counter array. Each row runs for every slot, because the arrays are indexed by slot and a slip could affect a single one. For each combination the state is reset, that one countdown is set to 1, and `ApplyCpuInput` is called once for every slot. Take left in slot 1: `g_HeldLeft[1]` should be 1 and the slot totals 0, 1, 0, 0. If left were wired to `g_HeldRight`, `g_HeldLeft[1]` would stay 0 and the first expectation would fail.

Calling `ApplyCpuInput` for all four slots is deliberate. If a call for one slot also used up another slot's countdown of 1, the affected counter would either be back at 0 by the end of the sweep or show up in the wrong slot, so the expectations would catch it. A countdown of 1 is enough here, because the longer values and the negative ones already belong to the countdown test.

The reset matters between combinations: `ResetInputState` clears both counters and countdowns, so no leftover value from the previous row can add to a total. Only the tests change, and they rely solely on the declared arrays and functions of the input code. A failure message names the input and the slot, which should be enough to find a wrong assignment directly.

@@ -25,6 +25,13 @@
     StartKitForTest();
   }
 
+  // The nine held counters of one slot added up, so a test can tell whether any of them moved.
+  static int32_t HeldTotal(int slot) {
+    int32_t total = g_HeldDown[slot] + g_HeldLeft[slot] + g_HeldRight[slot] + g_HeldUp[slot];
+    for (int b = 0; b < GAME_BUTTONS; ++b) total += g_HeldButton[b][slot];
+    return total;
+  }
+
   // One frame of polling: each slot reads the source SLOT_PAD_SOURCES gives it.
   static void PollAll() {
     for (int slot = 0; slot < INPUT_SLOTS; ++slot) PollPadInput(SLOT_PAD_SOURCES[slot], slot);
@@ -63,10 +70,7 @@
     kit::headless::SetKeyDown(c.key, false);
     EXPECT_EQ(*c.counter, 1) << "key " << c.key;
     int32_t total = 0;
-    for (int s = 0; s < INPUT_SLOTS; ++s) {
-      total += g_HeldDown[s] + g_HeldLeft[s] + g_HeldRight[s] + g_HeldUp[s];
-      for (int b = 0; b < GAME_BUTTONS; ++b) total += g_HeldButton[b][s];
-    }
+    for (int s = 0; s < INPUT_SLOTS; ++s) total += HeldTotal(s);
     EXPECT_EQ(total, 1) << "key " << c.key << " moved more than its own counter";
   }
 }
@@ -123,6 +127,38 @@
   EXPECT_EQ(g_HeldUp[0], INT32_MAX);
   PollAll();
   EXPECT_EQ(g_HeldUp[0], INT32_MAX);
+}
+
+// Each of the nine countdowns moves its own counter in its own slot and no other counter.
+TEST_F(InputTest, EachCpuCountdownReachesItsCounter) {
+  struct Case {
+    const char* name;
+    int32_t* countdown;      // indexed by slot
+    const int32_t* counter;  // indexed by slot
+  };
+  const Case cases[] = {
+      {"down", g_CpuPressDown, g_HeldDown},
+      {"left", g_CpuPressLeft, g_HeldLeft},
+      {"right", g_CpuPressRight, g_HeldRight},
+      {"up", g_CpuPressUp, g_HeldUp},
+      {"button 1", g_CpuPressButton[0], g_HeldButton[0]},
+      {"button 2", g_CpuPressButton[1], g_HeldButton[1]},
+      {"button 3", g_CpuPressButton[2], g_HeldButton[2]},
+      {"button 4", g_CpuPressButton[3], g_HeldButton[3]},
+      {"button 5", g_CpuPressButton[4], g_HeldButton[4]},
+  };
+  for (const Case& c : cases) {
+    for (int slot = 0; slot < INPUT_SLOTS; ++slot) {
+      ResetInputState();
+      c.countdown[slot] = 1;
+      // Every slot is applied once, so a call that used up another slot's countdown would show.
+      for (int s = 0; s < INPUT_SLOTS; ++s) ApplyCpuInput(s);
+      EXPECT_EQ(c.counter[slot], 1) << c.name << " slot " << slot;
+      for (int s = 0; s < INPUT_SLOTS; ++s) {
+        EXPECT_EQ(HeldTotal(s), s == slot ? 1 : 0) << c.name << " slot " << slot << " in " << s;
+      }
+    }
+  }
 }
 
 TEST_F(InputTest, CpuCountdownsHoldForTheirFrames) {
@@ -150,11 +186,14 @@
       ApplyCpuInput(2);
       buttons.push_back(g_HeldButton[4][2]);
       rights.push_back(g_HeldRight[2]);
+      // Only slot 2 may change, because ApplyCpuInput touches just the slot it is given. Checked
+      // every frame, since a stray count could be back at 0 once the countdown has run out.
+      for (const int other : {0, 1, 3}) {
+        EXPECT_EQ(HeldTotal(other), 0) << c.countdown << " slot " << other;
+      }
     }
     EXPECT_EQ(buttons, c.counters) << c.countdown;
     EXPECT_EQ(rights, c.counters) << c.countdown;
-    // Only slot 2 may change, because ApplyCpuInput touches just the slot it is given.
-    EXPECT_EQ(g_HeldButton[4][0] + g_HeldButton[4][1] + g_HeldButton[4][3], 0);
   }
 }
 
